Several comparisons in the JPEG tests are hard to read when they fail. The checks on clamped qualities print both JPEG files as escaped bytes. Chroma sampling mismatches appear as packed decimal numbers, full-size mismatches as the raw memory of a struct, and a wrong corner colour as just a channel difference. Please make these failures say what went wrong in plain terms: where two files first differ, sampling factors and full sizes in the usual "2x2" and "64x32" notation, and the actual and expected corner colours. The checks must stay exactly as strict as they are.

The assertions concerned check the right things, but their failure text is poor. GoogleTest prints whatever values it is given, and here it is given binary file contents, packed bytes, a struct without a printer and a bare channel difference. Whoever reads a failed run has to decode those before learning anything about the JPEG code. I want to change only what a failure says, and leave the conditions for passing as they are.

The worst case is the clamping check. `EXPECT_EQ(written(0), worst)` and the three comparisons after it take two `std::string` values that each hold an entire JPEG file. When they differ, GoogleTest prints both strings with their unprintable bytes escaped, which buries the one useful fact under a wall of hex. The useful facts are the two file sizes and the first offset at which the files differ. An early offset probably points at the headers or the quantisation tables, and a late one at the picture data.

I therefore add a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It compares with `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on inequality does it call `std::mismatch`, in the form that takes both end iterators. That form matters because the two files can have different lengths: when one file is a prefix of the other, the search stops at the end of the shorter file, and the reported offset is that file's size. `std::mismatch` needs `<algorithm>`, which I include explicitly.

I considered keeping `EXPECT_EQ` and comparing sizes or hashes instead. Comparing only sizes would loosen the check, since two different files can have the same length, and a hash would say that the files differ without saying where. With `EXPECT_TRUE(SameBytes(written(0), worst))`, the failure also contains the expression itself, so the requested quality and the reference file are named without an extra message.

The sampling factors have a different problem. `SamplingFactors` returns each component's byte as an `int`, with the horizontal factor in the high nibble and the vertical factor in the low one. The test writes its expectations in hexadecimal, but GoogleTest prints a `std::vector<int>` in decimal. The halved expectation `{0x22, 0x11, 0x11}` therefore appears as 34, 17, 17, and the full one as 17, 17, 17. Neither form resembles the source, so the reader has to convert back to hex and then split the nibbles.

The function can return the conventional notation directly. For a component byte of 0x22, `sampling >> 4` is 2 and `sampling & 0x0F` is 2, so the text is "2x2"; 0x11 gives "1x1". A file with halved chroma then yields "2x2, 1x1, 1x1", and one with full chroma yields "1x1, 1x1, 1x1". No strictness is lost, because both nibbles are written out with an "x" between them, so two different bytes always give two different texts. The separator likewise keeps the component count and order distinct.

The failure paths of that function still behave as they should. When the walk does not land on a marker, `return {}` now gives an empty string instead of an empty vector, and an empty string equals neither expectation. Where the data ends inside the frame segment, `byte` gives 0 for a position past the end, so such a component reads "0x0", which also matches nothing. The expected constants `halved` and `full` become strings together with the return type, and the comments that speak of nibbles and 0x22 have to change with them. The loop over qualities pairs each number with one of those constants, so it should accept strings without further change.

For full sizes, `EXPECT_EQ(upright.FullSize(), full)` compares two `PictureSize` values. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its eight bytes. Comparing `SizeText` of both sides checks the same two integers and prints, for instance, "32x64" against "64x32", which shows at once that a quarter turn is missing. The check behind the long segments gets the same treatment and can state "240x400" outright.

The obvious alternative is a `PrintTo` overload for `PictureSize`, which would improve every such assertion at once. GoogleTest finds that overload through the type's own namespace, so it would belong in the framework's namespace, beside the struct. Defining it in a single test file would mean that test files disagree about how the same type is printed, which is fragile when they are linked into one program. A local helper in the anonymous namespace avoids that.

The corner checks allow a channel difference of at most 2 and print only that difference. Take orientation 6, whose upright top-left corner should be blue. If the reader left the stored picture unturned, the corner would be red, and today's message would report a difference of about 255 and nothing about the colours. With the new message it reads roughly "top-left is (255, 0, 0), expected (0, 0, 255)". Because the test picture has four differently coloured quadrants, the colours found at the two corners together tell which wrong turn or mirroring took place.

To say that, I read both corner pixels into named variables first and pass them to the same `ChannelDifference` calls, with the limit of 2 unchanged. `ColourText` uses the framework's `Red`, `Green` and `Blue`, and leaves out the alpha byte because every pixel is opaque in this layout. The message names the corner as well, so the two assertions cannot be confused.

No additional test case is needed, since the existing assertions already pin down the behaviour and this concerns only their wording. What deserves checking is that each rewritten comparison can still fail. Temporarily expecting quality 0 to match `best`, swapping `halved` and `full`, or exchanging two corner colours should each produce a failure in the new wording. After restoring the expectations, the tests should pass as they do today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +38,30 @@
 using test::TreeEntries;
 using test::WithSegments;
 using Bytes = std::vector<uint8_t>;
+
+// Sizes and colours as failure messages show them: "64x32" and "(255, 0, 0)". GoogleTest itself
+// prints a PictureSize as raw memory.
+std::string SizeText(framework::PictureSize size) {
+  return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+std::string ColourText(uint32_t pixel) {
+  return "(" + std::to_string(framework::Red(pixel)) + ", " +
+         std::to_string(framework::Green(pixel)) + ", " +
+         std::to_string(framework::Blue(pixel)) + ")";
+}
+
+// Compares two whole files. A failure gives their sizes and the first offset at which they
+// differ, where EXPECT_EQ would print every byte of both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "a file of " << actual.size() << " bytes against the expected one of "
+         << expected.size() << ", first difference at offset "
+         << (differing.first - actual.begin());
+}
 
 // Smooth gradients with a little texture, as photographs have.
 Picture Drawn(int width, int height) {
@@ -87,15 +112,16 @@
   // Out-of-range qualities are clamped to 1 through 100. 0 and -7 must give a file byte-identical
   // to quality 1, and 101 and 1000 one identical to quality 100, which also needs the writer to
   // give the same bytes each time.
-  EXPECT_EQ(written(0), worst);
-  EXPECT_EQ(written(-7), worst);
-  EXPECT_EQ(written(101), best);
-  EXPECT_EQ(written(1000), best);
-}
-
-// The sampling factors of each component (horizontal in the high nibble, vertical in the low
-// one) as the baseline start-of-frame segment declares them, found by walking the segments.
-std::vector<int> SamplingFactors(const std::string& jpeg) {
+  EXPECT_TRUE(SameBytes(written(0), worst));
+  EXPECT_TRUE(SameBytes(written(-7), worst));
+  EXPECT_TRUE(SameBytes(written(101), best));
+  EXPECT_TRUE(SameBytes(written(1000), best));
+}
+
+// The sampling factors of each component as the baseline start-of-frame segment declares them,
+// found by walking the segments. They are written horizontal by vertical, in component order, as
+// in "2x2, 1x1, 1x1", so that a failed comparison can be read as it stands.
+std::string SamplingFactors(const std::string& jpeg) {
   // Reads past the end give 0 rather than indexing outside the string, so a truncated file ends
   // the walk or yields no factors.
   const auto byte = [&](size_t at) -> size_t { return at < jpeg.size() ? uint8_t(jpeg[at]) : 0; };
@@ -110,19 +136,24 @@
   // Landing on anything but a marker means no baseline frame was found, and the empty result fails
   // the caller's comparison.
   if (byte(at) != 0xFF) return {};
-  std::vector<int> factors;
+  std::string factors;
   // In the frame segment, offset 9 holds the component count, and each component takes three bytes
   // (identifier, sampling factors, table). With three components the factors sit at at+11, at+14
   // and at+17.
-  for (size_t i = 0; i < byte(at + 9); ++i) factors.push_back(int(byte(at + 11 + 3 * i)));
+  for (size_t i = 0; i < byte(at + 9); ++i) {
+    // The horizontal factor is in the high nibble, the vertical one in the low nibble.
+    const size_t sampling = byte(at + 11 + 3 * i);
+    if (i > 0) factors += ", ";
+    factors += std::to_string(sampling >> 4) + "x" + std::to_string(sampling & 0x0F);
+  }
   return factors;
 }
 
 TEST(JpegWriterTest, ChromaKeepsEveryPixelFromQualityNinety) {
   TempFolder temp;
-  // 0x22 on luma against 0x11 on both chroma components halves chroma both ways; 0x11 everywhere
+  // 2x2 on luma against 1x1 on both chroma components halves chroma both ways; 1x1 everywhere
   // keeps chroma at full resolution.
-  const std::vector<int> halved = {0x22, 0x11, 0x11}, full = {0x11, 0x11, 0x11};
+  const std::string halved = "2x2, 1x1, 1x1", full = "1x1, 1x1, 1x1";
   // Qualities 89 and 90 pin the exact point where the writer switches from halved to full chroma.
   for (const auto& [quality, expected] :
        {std::pair{1, halved}, {50, halved}, {89, halved}, {90, full}, {100, full}}) {
@@ -256,14 +287,17 @@
       const framework::PictureSize full{turned ? 32 : 64, turned ? 64 : 32};
       // FullSize reports the upright size before reduction, while Width and Height give the
       // reduced one; 64x32 at divisor 4 reads as 16x8.
-      EXPECT_EQ(upright.FullSize(), full);
+      EXPECT_EQ(SizeText(upright.FullSize()), SizeText(full));
       EXPECT_EQ(upright.Width(), full.Width / divisor);
       EXPECT_EQ(upright.Height(), full.Height / divisor);
       // Corner colours come from the inside of flat blocks and may differ by 2 per channel after
       // compression.
-      EXPECT_LE(orvessa::test::ChannelDifference(upright.Row(0)[0], c.topLeft), 2);
-      EXPECT_LE(orvessa::test::ChannelDifference(upright.Row(0)[upright.Width() - 1], c.topRight),
-                2);
+      const uint32_t topLeft = upright.Row(0)[0];
+      const uint32_t topRight = upright.Row(0)[upright.Width() - 1];
+      EXPECT_LE(orvessa::test::ChannelDifference(topLeft, c.topLeft), 2)
+          << "top-left is " << ColourText(topLeft) << ", expected " << ColourText(c.topLeft);
+      EXPECT_LE(orvessa::test::ChannelDifference(topRight, c.topRight), 2)
+          << "top-right is " << ColourText(topRight) << ", expected " << ColourText(c.topRight);
     }
   }
 }
@@ -313,7 +347,7 @@
     ASSERT_FALSE(upright.IsNull());
     // Orientation 6 turns the stored 400x240 into an upright 240x400, read as 120x200 at divisor
     // 2.
-    EXPECT_EQ(upright.FullSize(), (framework::PictureSize{240, 400}));
+    EXPECT_EQ(SizeText(upright.FullSize()), "240x400");
     EXPECT_EQ(upright.Width(), 240 / divisor);
     EXPECT_EQ(upright.Height(), 400 / divisor);
   }
